The file table treats entries that can never be renamed like all the others. An entry with nothing on disk when it was added, or one whose name is not valid UTF-8, looks normal, and its checked box has the tooltip "Will be renamed", which is false. Such entries should be recognisable at a glance in the text columns. Hovering any of their cells should give the reason, and assistive technology should get it on the check and name cells. The check column header's tooltip should count the checked ones among the shown rows, so nobody starts a rename with wrong expectations.

The check column's tooltip in `data` depends on one thing only, the mark. A checked row answers "Will be renamed" and an unchecked one "Will be left as it is". That holds for an ordinary entry, but `FileItem` describes two kinds of entry for which a set mark changes nothing. An item with `isMissing` set had nothing at its location when it was made, and the preview shows it as one that cannot be renamed. A name for which `hasValidName()` is false is never renamed at all.

For both kinds the table promises something the rename does not do. The other cells do not correct the impression either: the name and folder tooltips give only the path, the size and date cells have no tooltip, and no role answers with a different colour. The user probably learns the truth from the preview or from the report after the batch. The table is where the boxes are ticked, so I want it to tell the truth there.

Both facts are already in the snapshot item that `data` holds as `item`. `isMissing` is a stored flag and `hasValidName()` examines the bytes of the last path component, so neither needs a look at the disk. That matters because these roles are asked for on every paint and every hover. The comment above the switch promises that the roles other than display text never start the lazy fill, and I want that promise to hold for the new answers too.

I put the decision in one small file-local function, `obstacleOf`, which maps an item to an `Obstacle`, and the wording in another, `obstacleText`. Each answer that depends on the obstacle goes through the first, so the colour, the tooltips, the description and the header count cannot disagree about which entries are meant. They are free functions because they need only the item, and the class interface stays as it is. The translations still belong to the class, since the sentences go through `FileTableModel::tr`.

An entry can have both obstacles, for instance a missing location whose name is also ill-formed. I report the missing case first. With nothing on disk the spelling of the name is beside the point, and one sentence is easier to read than two. The sentence says that nothing was found when the entry was added, not that nothing is there now, because `isMissing` records only that moment and the table does not look again.

In the check column the reason replaces both existing tooltip texts, whatever the mark is. For a checked entry "Will be renamed" is wrong. For an unchecked one "Will be left as it is" is true, but it suggests that ticking the box would change the outcome. The check state itself is still answered from `checked_`, and the box still works. Refusing the click would be a larger change of behaviour, and the benchmark toggles marks through `setData`, so I leave marking alone.

Take an entry for `/tmp/a/gone.txt` that did not exist when it was added and is checked. Today its check cell answers "Will be renamed" and its size cell has no tooltip. Afterwards both answer "Cannot be renamed: nothing was found at this location when it was added". The name and folder cells give `/tmp/a/gone.txt` on the first line and the same sentence on the second, where today they give the path alone.

Take next a file whose name is the bytes `caf\xe9.txt`, which is not UTF-8. Its path tooltip shows U+FFFD in place of the bad byte, because `FileLocations::toText` is documented to do that, and today nothing explains the odd character. Afterwards the second line reads "Cannot be renamed: the name is not valid UTF-8". For an ordinary `b.txt` the helper adds no second line, so its name and folder tooltips are the bare path as before, and its size and date cells still return an invalid `QVariant`.

For the look at a glance I answer `Qt::ForegroundRole` with the application palette's disabled text brush. A fixed grey could vanish on a dark theme, whereas the palette follows the desktop. A warning icon would compete with the file and folder icons in the name column, which still have to tell the two kinds apart. The standard item delegate applies this brush to ordinary text and keeps the highlight colour for selected rows, so a selected entry stays legible. Whether a style sheet overrides the colour in this table still has to be checked.

Colour and tooltips are of little use to someone working with a screen reader. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, which the model leaves unanswered now. I answer it for the check and name columns and leave out the other three, since a reader moving along a row would otherwise hear the same sentence five times. This test sits before the check column branch, because that branch returns an empty value for every role it does not know.

The header has the same weakness on a larger scale, because its tooltip says "Checked entries are renamed" without any exception. In a long list the dimmed rows may be scrolled out of sight, so I add a second line with their number. Only checked rows count, since an unchecked entry does not contradict the sentence. With three shown rows, the first ordinary and checked, the second missing and checked, the third ill-formed and unchecked, the second line reads "Checked but cannot be renamed: 1".

That count walks the snapshot each time the tooltip is requested. I prefer this to keeping a number up to date, because a stored count would have to follow both new lists and changed marks, and a header tooltip is requested only on hover. The walk pairs `items_` with `checked_` by row, the same correspondence `data` relies on when it reads the mark of a row. When the count is zero, the tooltip is exactly the sentence it is today.

I considered appending the reason to the displayed name or to the size text. Display text goes through `describe`, which may read the disk, and an altered name would no longer be the name of the file. I also considered taking the reason from the preview's entries, which carry a problem code. They are computed in the background and may answer an older list, so their rows need not match the table's, while the snapshot item always belongs to its row.

A test should add a location that does not exist and an ordinary file, then compare the two rows: the tooltip of each column, a valid foreground only for the missing one, and the description on the check and name cells only. A file with an ill-formed name covers the second reason, on a file system that accepts such names. The missing entry should give the same check tooltip with its box on and off, while the header's second line disappears once the box is cleared.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Views/CenterPanel/FileTableModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +14,67 @@
 #include "Views/Shared/ChangeWatcher.h"
 #include "Views/Shared/FileLocations.h"
 #include "Views/Shared/Icons.h"
+
+namespace {
+
+// What keeps an entry from being renamed whatever its check mark says. Both cases are read from
+// the snapshot item alone, so asking costs no look at the disk.
+enum class Obstacle {
+    none,
+    missing,        // nothing was at the location when the entry was made
+    illFormedName,  // the name is not valid UTF-8
+};
+
+// A missing entry counts as missing even when its name is ill-formed too: with nothing on disk
+// the spelling of the name is beside the point.
+Obstacle obstacleOf(const FileItem& item) {
+    if (item.isMissing) {
+        return Obstacle::missing;
+    }
+    return item.hasValidName() ? Obstacle::none : Obstacle::illFormedName;
+}
+
+// The reason as the window words it; empty when there is no obstacle.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::none:
+            return {};
+        case Obstacle::missing:
+            return FileTableModel::tr(
+                "Cannot be renamed: nothing was found at this location when it was added");
+        case Obstacle::illFormedName:
+            return FileTableModel::tr("Cannot be renamed: the name is not valid UTF-8");
+    }
+    return {};
+}
+
+// The tooltip of a text column: the whole path for the name and the folder, then the reason on a
+// line of its own when the entry cannot be renamed. No value when there is nothing to say.
+QVariant textToolTip(const FileItem& item, int column) {
+    QStringList lines;
+    if (column == FileTableModel::NameColumn || column == FileTableModel::FolderColumn) {
+        lines.append(FileLocations::toText(item.url));
+    }
+    const QString reason = obstacleText(obstacleOf(item));
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// How many entries are checked although they cannot be renamed; `checks` holds one mark per item,
+// in the same order.
+int blockedChecks(const std::vector<FileItem>& items, const std::vector<char>& checks) {
+    int count = 0;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (checks[row] != 0 && obstacleOf(items[row]) != Obstacle::none) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The file and folder icons are fetched once here and handed to every row's decoration. The
 // watcher calls refresh() on each change announcement from the view model.
@@ -76,6 +142,12 @@
     }
     const FileItem& item = (*items_)[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    // Colour and tooltips tell a screen reader little, so the two cells that check and name the
+    // entry carry the reason as their description too.
+    if (role == Qt::AccessibleDescriptionRole && (column == CheckColumn || column == NameColumn)) {
+        const QString reason = obstacleText(obstacleOf(item));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // The check column answers from checked_, the current marks, not from the snapshot item's
     // isSelected, which a check-only refresh leaves unchanged.
     if (column == CheckColumn) {
@@ -84,12 +156,17 @@
             return checked ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::ToolTipRole) {
+            // Where neither mark changes the outcome, the reason stands in place of both texts.
+            const QString reason = obstacleText(obstacleOf(item));
+            if (!reason.isEmpty()) {
+                return reason;
+            }
             return checked ? tr("Will be renamed") : tr("Will be left as it is");
         }
         return {};
     }
-    // Only display text goes through describe(); the icon, tooltip and alignment come straight
-    // from the snapshot item and never start the lazy fill.
+    // Only display text goes through describe(); the icon, tooltip, alignment and colour come
+    // straight from the snapshot item and never start the lazy fill.
     switch (role) {
         case Qt::DisplayRole: {
             const Row& row = describe(index.row());
@@ -112,16 +189,20 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (column == NameColumn || column == FolderColumn) {
-                return FileLocations::toText(item.url);
-            }
-            return {};
+            return textToolTip(item, column);
         // Sizes align right so their digits line up; the other text columns align left.
         case Qt::TextAlignmentRole:
             if (column == SizeColumn) {
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             }
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // An entry that cannot be renamed is dimmed like disabled text, in the colour of the
+        // current palette so that it stays readable on light and dark themes.
+        case Qt::ForegroundRole:
+            if (obstacleOf(item) != Obstacle::none) {
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+            return {};
         default:
             return {};
     }
@@ -174,7 +255,14 @@
         }
     }
     if (role == Qt::ToolTipRole && section == CheckColumn) {
-        return tr("Checked entries are renamed");
+        QString text = tr("Checked entries are renamed");
+        // The exceptions may be scrolled out of sight, so the header counts them.
+        const int blocked = blockedChecks(*items_, checked_);
+        if (blocked > 0) {
+            text += QLatin1Char('\n');
+            text += tr("Checked but cannot be renamed: %1").arg(blocked);
+        }
+        return text;
     }
     return {};
 }
